When the user downloads an update but does not install it, choosing the same version again later transfers the whole program a second time, although the earlier download is still kept in the data folder. If the kept program matches the signature the server gives for the offered version, the updater should go straight to the "downloaded" dialog. A kept file that does not match should be downloaded again as today.

signatureProcess receives the signature, stores it in signature_ and goes on to prepare the part file and the program request. It never looks at downloadPath(), where a finished download for the offered version may already lie. A user who got as far as the "downloaded" dialog and then closed the updater therefore pays for the whole transfer again, and receives the same bytes.

The natural place for the check is signatureProcess, not an earlier point before any request. By then I have the server's current signature, so a program republished under the same version number makes the kept file fail verification, and the new one is fetched. Checking against the ".sig" file on disk alone would save one more small request, but it would hold on to a build that the server has since replaced. Comparing sizes or dates would say nothing reliable about the content, whereas verifyUpdateSignature covers both the version and the file's bytes.

The kept signature needs some care. The installation step probably reads the ".sig" file beside the download, so a reusable program also needs that file to hold the right bytes. It can be missing if a run stopped between putting the program in place and writing its signature, and it can differ if the server now gives another valid signature. I compare readSignature's result with the new signature and call WriteFileAtomically only when they differ, so an intact pair needs no disk write. If that write fails, the kept file counts as unusable and the normal download goes ahead, which leaves the error reporting where it already is. On the reuse path no further request follows, so signatureProcess itself has to clear working_ before it shows the dialog. serverResponce calls both signatureProcess and fileProcess from the same switch, so ending the work here is probably safe, but it is worth confirming that nothing after the switch expects a new request.

Take version 5.3.1 with an intact program at downloadPath() and a matching ".sig". At present the signature arrives and the function moves on to mkpath and the part file. With the check, verification succeeds, the two signatures are equal, working_ becomes false and the "downloaded" dialog opens. If the same kept program has one changed byte, verification fails, keptDownloadUsable returns false and the function continues to mkpath exactly as it does now. With no kept file, isFile() is false and verification is not even attempted.

A test should offer a version twice with the same data folder and confirm that the second round asks for the signature but not for the program, and still ends in "downloaded". Further cases should damage the kept program and expect a fresh request, and delete only the ".sig" file and expect it to be back with the served bytes. A republished program under the same version should also lead to a new download. Verification reads the whole kept file on the GUI thread, which I accept because it replaces a much longer transfer.

@@ -31,6 +31,24 @@
     // array is what gets checked as the signature.
     QFile sig(path);
     return sig.open(QIODevice::ReadOnly) ? sig.read(4096) : QByteArray();
+}
+
+// True when the program kept at `path` by an earlier run is the one that `signature` signs for
+// `version`. The ".sig" file beside it then holds `signature` too.
+bool keptDownloadUsable(const QString& path, const QString& version, const QByteArray& signature,
+                        const QByteArray& publicKey)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    const FileCheck check = verifyUpdateSignature(path, version, signature, publicKey);
+    if (!check.ok) {
+        LV_TRACE("the kept download is not used: " + check.error);
+        return false;
+    }
+    LV_TRACE("SHA-256 " + check.sha256 + " " + path);
+    // The kept signature can be missing (a run stopped before writing it) or be another valid one.
+    // An intact pair is left untouched.
+    const QString sigPath = path + ".sig";
+    return readSignature(sigPath) == signature || WriteFileAtomically(sigPath, signature);
 }
 
 }  // namespace
@@ -105,9 +123,17 @@
 
 void Backend::signatureProcess(const QByteArray& body)
 {
-    // The signature stays in memory and reaches disk only after the program file has been verified
-    // in fileProcess.
+    // The signature stays in memory and reaches disk only after a program file has been verified
+    // with it: one kept by an earlier run, or the one that fileProcess gets.
     signature_ = body;
+    // Checked against the signature just received, so a program published anew under the same
+    // version is still downloaded.
+    if (keptDownloadUsable(downloadPath(), versionNew.text, signature_, options_.publicKey)) {
+        // No request follows, so the work ends here as it does in fileProcess.
+        working_ = false;
+        showDialog("downloaded");
+        return;
+    }
     QDir().mkpath(downloadFolder());
     // The part file is opened before the program is requested so that serverData can write each
     // chunk as it arrives. On failure, fail() has already shown the error.
